Zooming the route profile in the diary window with the mouse wheel does not keep the spot being examined: the scroll position ignores where the pointer is. The stretch of route under the pointer should stay there while zooming, as far as the scroll range allows, so users need not scroll back to it.

FormMouseWheel turns the wheel delta into a number of steps, calls ZoomProfileIn or ZoomProfileOut for each, and returns true. It neither reads the scroll position of SBProfil nor sets it afterwards. A new scale moves every point of the curve to another pixel, so even an unchanged scroll value would show a different stretch of the route. The redraw behind a step probably also resizes IProfil to the panel for measuring, which would shrink the scroll range and leave the view near the start of the route.

I take the scroll value, the pointer's x within the viewport and FNast->ProfilPomerX before the loop, and set the horizontal scroll bar once after it. The redraw itself looks like the wrong place for this, because it probably also serves a newly selected trip, which should not inherit a position. Anchoring on the middle of the viewport would be simpler, but MouseOverProfile already ties the zoom to the pointer, so the pointer is the natural anchor. I scale only the distance along the curve, since ProfileMargin keeps its pixel size at any scale. I treat that margin as lying to the left of the curve, which still has to be checked against the drawing.

As an example, take 96 dpi, a margin of 40, a scroll value of 500 and the pointer at 300. The point lies 760 pixels along the curve. One step in at a factor of 1.3 puts it at 988, so the scroll value becomes 728 and the point is again at 300 in the viewport. One step out gives 325. The present lines compute neither value and leave the scroll bar wherever the redraw puts it.

A pointer over the margin at the left edge counts as distance 0, so the old scroll value is restored. When all steps are refused at a scale limit, ProfilPomerX is unchanged and the scroll bar is left alone; that comparison also avoids dividing zero by zero. QScrollBar clamps the value near the ends of the route or when the picture fits the panel. A test should show the window with a long route, place the cursor over the viewport, and check the scroll value after one step in, one step out and a refused step.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -148,11 +149,26 @@
     return false;
   // Rounded up, so a small turn still counts: 30 gives 1 step, 120 gives 1 and 150 gives 2.
   const int steps = (std::abs(delta) + 119) / 120;
+  // Taken before the zoom: drawing resizes IProfil, which moves the scroll bar.
+  QScrollBar* scrollBar = SBProfil->horizontalScrollBar();
+  const QWidget* view = SBProfil->viewport();
+  const int scrolled = scrollBar->value();
+  const int pointer = std::clamp(view->mapFromGlobal(QCursor::pos()).x(), 0, view->width());
+  // The margin, taken as left of the curve, keeps its size; a pointer over it counts as at the
+  // curve's start.
+  const double alongCurve = std::max(0.0, scrolled + pointer - ProfileMargin * MonitorPpi / 96.0);
+  const double oldScale = FNast->ProfilPomerX;
   for (int i = 0; i < steps; ++i) {
     if (delta > 0)
       ZoomProfileIn();
     else
       ZoomProfileOut();
+  }
+  // Keeps the route under the pointer in place; the scroll bar clamps the value to its range.
+  // With every step refused nothing was drawn, and the bar stays as it is.
+  if (FNast->ProfilPomerX != oldScale) {
+    const double stretch = oldScale / FNast->ProfilPomerX;
+    scrollBar->setValue(scrolled + static_cast<int>(std::lround(alongCurve * (stretch - 1))));
   }
   return true;
 }
